The scene picture test writes each drawing state as its own SVG for a person to look at, but gives that person no help. The files must be opened one by one, and what each should show is written only in the test source. Please add an HTML page beside the SVGs that shows the pictures a test has drawn, in drawing order, each with short notes on what to look for. A picture drawn again under the same name should appear once, with its latest notes, and notes must display literally even when they contain markup characters. Existing checks must stay.

The purpose of this file is stated in its opening comment: it draws a scope in several states and writes each as an SVG beside the test binary for a person to look at. The automated checks cover counts and a few texts, but whether the picture looks right is left to the eye. So the output has a human reader, and that reader's convenience is part of the file's job.

Today `draw` takes a name and the states, and ends by streaming the SVG to `scene_<name>.svg` and returning the string. Nothing in the fixture remembers that a picture was made. The test calls it with "plain", "selected" and "previews", so a person ends up with three separate files and no list of them.

The second half of the problem is knowing what to look for. The comments next to the calls say things like "Four handles on each of five shapes, and the wire's two waypoints", but they live in the source. Someone who opens `scene_selected.svg` sees many handles and has to go back to the test to learn which ones are expected. That knowledge should travel with the picture.

My plan is to let `draw` accept a list of short notes, have `Scene` remember each picture's name and notes in a `pictures` vector, and add a `write_sheet` method that turns the vector into one HTML page. The notes parameter defaults to an empty vector, so a call with two arguments still compiles and writes the same SVG as before. The only difference is that the picture is also remembered.

I consider pasting the SVG text straight into the page, which would give a single self-contained file. The trouble is that several SVG documents inlined into one HTML page share one id space, so if the painter emits ids for clips or similar, one picture could pick up another's definitions. Whether `to_svg` does that would have to be checked. Referring to the files with an `img` element avoids the question, keeps the page small, and works because `output_dir()` is used for both kinds of file. The reference is a bare file name, so the folder can be copied elsewhere and still work.

Another option is to scan the output folder for `scene_*.svg` and list whatever is there. That would pick up stale files from earlier runs, would lose the drawing order, and would have no notes. Remembering the pictures in the fixture has none of these faults. GoogleTest builds a new `Scene` for each test, so a sheet naturally covers one test. That is also why `write_sheet` takes a name: two tests with different sheet names do not overwrite each other's page.

Drawing twice under the same name needs care. The second call overwrites the first SVG, so a plain append would make the page show the same file twice, once with notes that no longer describe it. I look for an entry with that name and replace its notes where it stands; only a new name is appended. For example, drawing `redrawn`, then `redrawn_after`, then `redrawn` again leaves two entries, with `redrawn` first and carrying the notes of the third call.

The notes are free prose, and they may quote labels or use comparison signs. Put into HTML as they are, a note such as `The wire <sum> & its label` would lose `<sum>`, because a browser reads it as an unknown element. A small `html_text` helper replaces the ampersand and the two angle brackets, so that note becomes `The wire &lt;sum&gt; &amp; its label` in the page and reads correctly on screen. Quotation marks need no treatment there, because notes only ever stand as element content and never inside an attribute.

Picture names do go into attributes, but they are already used to form file names, and the ones in this file are lowercase words with underscores. I leave them unescaped. The page declares UTF-8, since one of the notes mentions the "7 × 7" text that the previews are checked for, and the multiplication sign must survive in the browser.

For the notes themselves I stay with what the test already establishes: the hop of the sum wire, the placeholder label of the unnamed wire, the handles, the padlock, and the preview states. For the size text I only say that a label reads 7 × 7, because the existing check does not say which shape draws it, and a note should not promise more than the test knows.

In the existing test I write the sheet after the last drawing and check that the three file references come in drawing order. Two less-than comparisons plus a check that the last position is not `npos` are enough, since `npos` is the largest value and any missing earlier picture would break a comparison. I also check that the 7 × 7 note arrives as a list item, which ties the notes to the page.

A second test pins down the redraw rule and the escaping. It uses its own picture names, so that it does not overwrite the files of the first test if both run at once. It expects `scene_redrawn.svg` exactly once and ahead of `scene_redrawn_after.svg`, the first drawing's note gone, and the escaped form of the second note present.

All these checks read the returned string rather than the file on disk. `draw` does not check its `ofstream` today, so a folder that cannot be written to does not fail the test, and I keep that behaviour for the page. Reading the file back would turn an environment limitation into a failure of a drawing test, which is not what this test is about.

The remaining work is small. `<algorithm>` is needed for `std::find_if`, and the file already calls `std::find` without including it, so the include covers both. I also include `<string_view>` and `<utility>` for the helper's parameter and for `std::move`. The opening comment and the comment on `Scene` have to mention the page and the remembered pictures, because otherwise they would describe only part of what the file writes and holds. The existing expectations stay as they are, and the recorded operations they inspect are untouched, since building the page never touches the recording.

@@ -1,10 +1,15 @@
 // Draws one scope holding blocks with pins on both sides, a port, an area,
 // a text box, an image and two crossing wires, in several drawing states,
-// and writes each as SVG beside the test binary for a person to look at.
-
+// and writes each as SVG beside the test binary for a person to look at,
+// with an HTML sheet that shows a test's pictures together and says what to
+// look for in them.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,13 +80,35 @@
   return r;
 }
 
+// The text as element content of an HTML page, its markup characters escaped.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A picture written as scene_<name>.svg, and what a person should find in it.
+struct DrawnPicture {
+  std::string name;
+  std::vector<std::string> look_for;
+};
+
 // Holds the document, its index and the presentation the scope is drawn from, plus the fixture
-// that records the draw operations.
+// that records the draw operations and the pictures drawn so far.
 struct Scene : ::testing::Test {
   testing::DrawFixture f;
   doc::Document document;
   doc::DocIndex index;
   presentation::Presentation presentation;
+  // In the order first drawn, one entry per name.
+  std::vector<DrawnPicture> pictures;
 
   Scene() {
     doc::Content c;
@@ -184,8 +211,10 @@
                                 render::measure_box_size(f.theme.fonts[0], f.recording, t.text, t.width));
   }
 
-  // Draws the scope and writes it as scene_<name>.svg; returns the SVG.
-  std::string draw(const std::string& name, const testing::SceneStates& states) {
+  // Draws the scope and writes it as scene_<name>.svg; returns the SVG. The notes in `look_for`
+  // stand under the picture on the sheet.
+  std::string draw(const std::string& name, const testing::SceneStates& states,
+                   std::vector<std::string> look_for = {}) {
     // Clears the recorded operations so that each call's checks see only this drawing.
     f.clear();
     testing::draw_scope(doc::DocView{document, index}, kScope, presentation, f.ctx(), states);
@@ -202,12 +231,38 @@
     std::string svg = paint::testing::to_svg(f.ops(), options);
     // The file is overwritten on each run, and the SVG is also returned to the caller.
     std::ofstream(output_dir() / fmt::format("scene_{}.svg", name)) << svg;
+    // A name drawn again has replaced its file, so its notes are replaced too.
+    const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                   [&name](const DrawnPicture& picture) { return picture.name == name; });
+    if (same == pictures.end())
+      pictures.push_back({name, std::move(look_for)});
+    else
+      same->look_for = std::move(look_for);
     return svg;
   }
+
+  // Writes the pictures drawn so far, each with its notes, as scene_<name>.html; returns the page.
+  std::string write_sheet(const std::string& name) const {
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Scene pictures</title>\n</head>\n<body>\n";
+    for (const DrawnPicture& picture : pictures) {
+      // Referred to by file name, not inlined, so that no two pictures share one space of ids.
+      page += fmt::format("<figure>\n<img src=\"scene_{0}.svg\" alt=\"{0}\">\n<figcaption>{0}\n<ul>\n", picture.name);
+      for (const std::string& note : picture.look_for) page += fmt::format("<li>{}</li>\n", html_text(note));
+      page += "</ul>\n</figcaption>\n</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    std::ofstream(output_dir() / fmt::format("scene_{}.html", name)) << page;
+    return page;
+  }
 };
 
 TEST_F(Scene, PlainSelectedAndPreviewStates) {
-  const std::string plain = draw("plain", {});
+  const std::string plain = draw("plain", {},
+                                 {"The sum wire hops where the unnamed wire crosses it",
+                                  "The unnamed wire shows the placeholder \"Add route label\"",
+                                  "The register has a double frame"});
   // Every label of the scene is drawn once.
   const auto texts = f.texts();
   // These labels cover a block's title and type, a port's name, a pin, an area title, the text box
@@ -234,7 +289,10 @@
   selected.shapes[ShapeId::text(doc::TextId{50})] = ShapeMode::Selected{false};
   selected.shapes[ShapeId::image(doc::ImageId{60})] = ShapeMode::Selected{false};
   selected.routes[doc::RouteId{22}] = render::RouteLook::UnderlaidWithHandles;
-  draw("selected", selected);
+  draw("selected", selected,
+       {"The adder, the port, the area, the text box and the image have four handles each",
+        "The unnamed wire has a handle at each of its two waypoints",
+        "The locked adder shows a padlock"});
   // Four handles on each of five shapes, and the wire's two waypoints.
   EXPECT_EQ(f.all<paint::DiscOp>().size(), 22u);
   // One more image than in the plain drawing, from the locked adder.
@@ -250,13 +308,45 @@
   previews.shapes[ShapeId::area(doc::AreaId{40})] = ShapeMode::TitleDragged{{80, 100}};
   previews.shapes[ShapeId::text(doc::TextId{50})] = ShapeMode::Resized{{-60, 0}, render::ResizeMode::RightBottom};
   previews.shapes[ShapeId::port(PinId{10})] = ShapeMode::Moved{{10, 40}};
-  draw("previews", previews);
+  draw("previews", previews,
+       {"The adder and the port are being moved",
+        "The register and the text box are being resized from the bottom right corner",
+        "A size label reads 7 \u00d7 7",
+        "The sink's pin is being dragged toward the next slot",
+        "The area's title is being dragged"});
   const auto after = f.texts();
   // The previews must draw a text reading "7 × 7"; the check does not say which shape draws it.
   EXPECT_NE(std::find(after.begin(), after.end(), "7 \u00d7 7"), after.end());
   // `plain` still holds the first drawing's SVG, because `draw` returns a copy before the fixture
   // is cleared for later drawings.
   EXPECT_NE(plain.find("<svg"), std::string::npos);
+
+  // The sheet shows the three pictures in the order drawn, with their notes.
+  const std::string sheet = write_sheet("states");
+  const auto at_plain = sheet.find("src=\"scene_plain.svg\"");
+  const auto at_selected = sheet.find("src=\"scene_selected.svg\"");
+  const auto at_previews = sheet.find("src=\"scene_previews.svg\"");
+  EXPECT_LT(at_plain, at_selected);
+  EXPECT_LT(at_selected, at_previews);
+  EXPECT_NE(at_previews, std::string::npos);
+  EXPECT_NE(sheet.find("<li>A size label reads 7 \u00d7 7</li>"), std::string::npos);
+}
+
+TEST_F(Scene, SheetShowsAPictureDrawnAgainOnce) {
+  draw("redrawn", {}, {"The first drawing"});
+  draw("redrawn_after", {});
+  draw("redrawn", {}, {"The wire <sum> & its label"});
+  const std::string sheet = write_sheet("redrawn");
+  // One entry, still in its first place.
+  const auto at = sheet.find("scene_redrawn.svg");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(sheet.find("scene_redrawn.svg", at + 1), std::string::npos);
+  const auto at_other = sheet.find("scene_redrawn_after.svg");
+  EXPECT_NE(at_other, std::string::npos);
+  EXPECT_LT(at, at_other);
+  // Only the latest notes are kept, and they read literally.
+  EXPECT_EQ(sheet.find("The first drawing"), std::string::npos);
+  EXPECT_NE(sheet.find("<li>The wire &lt;sum&gt; &amp; its label</li>"), std::string::npos);
 }
 
 }  // namespace
